The soak's minute line reports resident memory, heap, sounds and pictures, but not how far memory has grown since the warm-up, which is the figure the run fails on. A slow leak that stays under the limit therefore goes unnoticed unless someone does the subtraction by hand. Each minute's line should end by saying where the run stands: still warming up, baseline just taken, or the growth so far, the growth allowed and the average growth a minute. The failure reason should end with the same growth figures. When a run fails must not change.

At each minute boundary `afterFrame` takes a sample, prints the raw figures and only afterwards works out `growth`. That value is resident memory without decoded sounds and kept sprite pictures, less the same quantity at the end of the warm-up. It is compared with `growthMb_` and then forgotten unless the comparison fails. So the number that decides the run never reaches the minute line.

The example in the comment shows the gap. Take a warm-up of 5 minutes and a limit of 20 MB. At minute 5 there are 200 MB resident with 30 MB of sounds and pictures, so the baseline is 170. At minute 9 there are 230 MB with 50, which gives 180 and a growth of 10. Today the line for minute 9 says 230.0 MB resident and ends with the screen name. A reader has to find the line for minute 5 and subtract sounds and pictures from both before seeing that half the allowance is used. With the new lines it ends with "growth +10.0 MB of 20.0 MB allowed, +2.50 MB a minute".

The average matters as much as the total. A growth of 10 MB four minutes after the warm-up and the same growth an hour after it are very different findings, yet neither fails with this limit. Dividing by the minutes since the warm-up gives a figure that can be compared between runs of different lengths. I use the average since the baseline rather than the change from the previous minute, because one minute's change depends heavily on which screen is up. It would also need the previous sample to be remembered, whereas the average needs only `minute_`, `warmupMinutes_` and the growth.

The growth has to exist before the line is printed, so the calculation of `besides`, the storing of the baseline and the subtraction move up to just after the sample. Nothing in them depends on the printing. The check itself stays after the `fprintf`, so a failing minute still prints its line before the exception leaves. The comment at the top describes the order as printing and then comparing, so it has to say that the growth is worked out first.

During the warm-up there is no baseline yet, and `growth` is then measured against the initial `baselineBesidesMb_` and means nothing. Printing it would look like a huge leak. The helper `growthStanding` therefore receives the number of minutes since the warm-up. A negative number gives "warming up" and zero gives "baseline taken". These two returns also keep the division away from zero, since it is reached only from one minute after the warm-up onwards.

Growth can be negative when the process gives pages back after the warm-up. I print the growth and the average with an explicit sign, so that a shrinking run reads as such and a plus sign marks real growth. The limit is printed without a sign because it is a setting. Values are rounded for display, while the check uses the unrounded `growth`. A growth of 20.04 against a limit of 20 therefore prints as +20.0 MB of 20.0 MB and still fails, which is correct because the comparison is a strict "greater than".

The failure reason deserves the same text. Suppose minute 15 has 241 MB resident with 50 MB of sounds and pictures. The growth is then 21 and the check throws. The present reason says that memory grew by 21.0 MB, from 200.0 MB to 241.0 MB, and it never mentions the limit. With the new lines it goes on with "growth +21.0 MB of 20.0 MB allowed, +2.10 MB a minute". This is useful above all when `out_` is null, because no minute lines exist then and the exception is all that this check reports. The message gets longer, so I enlarge its buffer from 240 to 320 characters.

I put the new text at the end in both places. The existing wording and the order of the figures stay as they are, so anything that reads the beginning of a line or of the reason still finds it. The soak program calls `afterFrame` after its frames and passes nothing to it, so it needs no change.

A test should pin down the three states at their borders: the minute before the end of the warm-up, the minute that ends it and the first one after it, where the average equals the growth. It should also check that a growth exactly equal to the limit does not throw, and that a failing minute has its line written before the exception. Exact memory figures are hard to force through a real probe, so such a test should match the shape of the text rather than particular numbers.

@@ -1,9 +1,9 @@
 /*
  * Measures time in logic steps, so a minute is one of game time however fast the run goes. Most
- * calls of afterFrame return at once; the one that reaches a minute boundary samples memory,
- * prints the line and then compares. The sample at the end of the warm-up becomes the baseline for
- * later ones. Excess growth leaves as an exception carrying the reason, after that minute's line
- * is printed.
+ * calls of afterFrame return at once; the one that reaches a minute boundary samples memory, works
+ * out the growth since the baseline, prints the line and then checks the growth against the limit.
+ * The sample at the end of the warm-up becomes the baseline for later ones. Excess growth leaves
+ * as an exception carrying the reason, after that minute's line is printed.
  */
 #include "SoakMonitor.h"
 
@@ -23,6 +23,19 @@
 namespace soak {
 
 namespace {
+
+// Where a minute stands against the growth limit: the growth since the warm-up, what is allowed
+// and the average a minute, so that a slow leak shows before it reaches the limit. For example,
+// 6 MB grown in 12 minutes with 20 MB allowed gives "growth +6.0 MB of 20.0 MB allowed, +0.50 MB
+// a minute". Until the warm-up is over there is no growth to tell.
+std::string growthStanding(int minutesSinceWarmup, double growth, double limit) {
+    if (minutesSinceWarmup < 0) return "warming up";
+    if (minutesSinceWarmup == 0) return "baseline taken";
+    char text[120];
+    std::snprintf(text, sizeof text, "growth %+.1f MB of %.1f MB allowed, %+.2f MB a minute", growth, limit,
+                  growth / minutesSinceWarmup);
+    return text;
+}
 
 // typeid on the dereferenced state gives its actual class. The demangled name is a malloc buffer,
 // hence std::free; if demangling fails, the mangled name is returned.
@@ -48,12 +61,6 @@
     if (std::uint64_t(runner_.stepsRun()) < (minute_ + 1) * stepsPerMinute_) return;
     ++minute_;
     const MemoryProbe::Sample s = probe_.sample();
-    if (out_)
-        std::fprintf(out_, "minute %d: resident %.1f MB, heap %.1f MB in use of %.1f MB, %d sounds held (%.1f MB), "
-                     "%.1f MB of kept sprite pictures, %zu sound starts logged, %s\n",
-                     minute_, s.residentMb, s.heapMb, s.heapHeldMb, s.soundsDecoded, s.soundMb, s.keptPicturesMb,
-                     s.soundStartsLogged,
-                     screenName().c_str());
     // Decoded sounds (bounded by the movie's sounds) and the kept sprite pictures (bounded by
     // their budget) come and go with what is played and drawn; they are no leak, so the growth
     // counted is what lies beside them.
@@ -65,12 +72,19 @@
     // For example, 200 MB with 30 MB of sounds and pictures gives a baseline of 170; 230 MB with
     // 50 gives 180, a growth of 10.
     const double growth = besides - baselineBesidesMb_;
+    const std::string standing = growthStanding(minute_ - warmupMinutes_, growth, growthMb_);
+    if (out_)
+        std::fprintf(out_, "minute %d: resident %.1f MB, heap %.1f MB in use of %.1f MB, %d sounds held (%.1f MB), "
+                     "%.1f MB of kept sprite pictures, %zu sound starts logged, %s, %s\n",
+                     minute_, s.residentMb, s.heapMb, s.heapHeldMb, s.soundsDecoded, s.soundMb, s.keptPicturesMb,
+                     s.soundStartsLogged,
+                     screenName().c_str(), standing.c_str());
     if (minute_ > warmupMinutes_ && growth > growthMb_) {
-        char reason[240];
+        char reason[320];
         std::snprintf(reason, sizeof reason,
                       "resident memory grew by %.1f MB besides sounds and kept sprite pictures, from %.1f MB after the warm-up (minute %d) "
-                      "to %.1f MB at minute %d",
-                      growth, baselineMb_, warmupMinutes_, s.residentMb, minute_);
+                      "to %.1f MB at minute %d: %s",
+                      growth, baselineMb_, warmupMinutes_, s.residentMb, minute_, standing.c_str());
         throw std::runtime_error(reason);
     }
 }
